The check that a tuning rebuild gives the same bytes on 1 and on 3 threads runs a full tuning search before the one it measures, which slows the suite. Each thread count should cost one search, and a match should prove the rebuild itself computed it. The comment on which tests run the search should be accurate.

The loop over thread counts builds `again` with an empty tuning path. An engine without a tuning file computes its tuning in the constructor, so a complete search of all sixty strings has finished before `rebuildTuning (threads)` starts another one. With thread counts 1 and 3 that makes four searches per rate in this loop, and only two of them are the ones being checked. The search is by far the most expensive thing these tests do, so the loop is the place to save time.

The constructor's search also weakens the check. It leaves `tuningData` holding the finished tuning for this rate and pitch, so a `rebuildTuning` that did nothing would still produce bytes equal to `written`. `makeEngine (rate, 442.0f)` solves both problems: it loads a crafted cache for that rate and pitch, never searches, and throws if the cache is not accepted. I could instead share one engine between the two thread counts, but the second rebuild would then start from the first one's result, and a failure would be harder to attribute. A fresh engine per count keeps the cases independent.

Take 48000 Hz and 3 threads. At present the constructor searches, the rebuild searches again, and `bytes` would match `written` even without the second search. With the crafted start, the serialized data differs from `written` at first, because the crafted `reached` values are simply each target plus 0.01 rather than measured frequencies. The bytes can then match only after the rebuild has filled in its own results. I pin that starting difference with an assertion, so the test cannot quietly become trivial. The final comparison and its message stay as they are. The result should not depend on the adjustments an engine starts with, since the rebuild probably begins each string's search afresh; the final comparison now covers that as well.

The comment above `RebuildReplacesABadCacheAndTheNextEngineLoadsIt` claims to mark the one test that runs the real search, which is wrong because the parallel comparison runs it too. Anyone watching the suite's running time needs to know where the searches are, so I correct that comment to name both places.

@@ -143,7 +143,9 @@
     EXPECT_TRUE (fromFolder.tuningLoadedFromFile);
 }
 
-// The one test that runs the real tuning search (about a second).
+// Runs the real tuning search once (up to about a second). The only other test that pays
+// for it is the parallel rebuild below, which searches several times per rate; every
+// other engine here loads a crafted cache.
 TEST (ClaviEngineTuning, RebuildReplacesABadCacheAndTheNextEngineLoadsIt)
 {
     TemporaryFolder folder;
@@ -190,12 +192,17 @@
         const auto written = readBytes (TuningData::fileForRate (file, rate));
         ASSERT_EQ (written.size(), 724u);
 
+        // These engines start from a crafted cache: the rebuild under test is then the only
+        // search each of them runs, and a match can only come from that rebuild.
         for (const int threads : {1, 3})
         {
-            ClaviEngine again (rate, 442.0f, {});
-            again.rebuildTuning (threads);
+            const auto again = makeEngine (rate, 442.0f);
             std::vector<unsigned char> bytes (724);
-            again.tuningData.toBytes (bytes.data());
+            again->tuningData.toBytes (bytes.data());
+            ASSERT_NE (bytes, written) << "the crafted cache equals the computed one";
+
+            again->rebuildTuning (threads);
+            again->tuningData.toBytes (bytes.data());
             EXPECT_EQ (bytes, written) << rate << " Hz on " << threads << " threads";
         }
 
